When a race result is written straight into the car file and something fails part way, the file can keep half of it: car 1's record shows the new count, car 2's does not, and the user is told that the result cannot be recorded. After such a failure, including a failed flush, both records should again hold the exact bytes they held before, as far as the disk still accepts reads and writes. The error reported should stay the original one. Writing through a replacement copy should behave as it does today.

A race result changes two records: the winner's `won` and the loser's `lost` each grow by 1. `putResult` reads and compares both records first, so a car that changed in the meantime stops the result before anything is written. What it does not handle is a failure after that point. It calls `putCar` for car 1 and then for car 2, and if the second call throws, the first has already gone out.

With `ResultWriting::replaceFile` this does no harm, because the records go into a copy, and the handler in `writeRaceResult` closes the files, which removes a copy that was not committed. With `ResultWriting::inPlace` there is no copy. The same handler closes the files and rethrows, and whatever reached the car file stays there. `openCarFile` chooses that way when the folder does not let the program replace the file, and the race stage passes the choice on, so this is a normal mode and not a rare fallback.

Take car 1 with won 3 and lost 5, and car 2 with won 2 and lost 4, where car 1 wins. If the put of car 2 fails without writing a byte, the present lines leave car 1 at won 4 and car 2 at lost 4. The file then has a win with no matching loss, although the error says that the result cannot be recorded. With the new lines car 1 goes back to won 3, car 2 still has lost 4, and the file agrees with the error.

A failed flush is a related case. Both puts have succeeded by then, so a reader of the file sees won 4 and lost 5, yet the caller gets an error. I want this case treated the same way, so the flush has to sit inside the protected part together with the two puts. For that reason I move the choice between `commitReplacement` and `flushRecordFile` into `putResult`, which then takes `writing` as a parameter. The old bytes are local there, so nothing has to be handed back to `writeRaceResult` just for cleaning up.

Writing the old `CarRecord` back through `putCar` would be the shortest solution, but it is not exact. `encodeCarRecord` writes the three filler bytes of each numeric field as blanks, while reading ignores them, so a file with other filler bytes would come back altered. I therefore keep the raw record from the buffer directly after each read, in a small `RecordBefore` that holds the record number and the bytes. `putCar` and the restoring code then share one helper that copies bytes into the buffer and puts them out.

Another possibility is to subtract the 1 again after a failure. That assumes the put either happened completely or not at all, and a write can also stop in the middle of a record. Restoring the saved bytes covers both situations without having to know how far the write got. It is also safe with respect to other programs that take the lock, because the `FileLock` in `writeRaceResult` lives until the lambda is left, and the restore runs before that.

Before it writes, `putBack` reads the record again and compares it with the saved bytes. If they are equal it returns at once. This matters when the very first put fails without writing anything: neither record has changed, so a disk that has just refused a write is not asked for another one. It also covers the case where both cars have the same record number. The two saved copies are then identical, the first call restores the record, and the second finds nothing left to do.

The restore can fail as well, for example when the disk refuses every write from some point on. `putBack` is `noexcept` and swallows its own errors, so the first failure is still the one that reaches the user, with its file name, reason and consequence. Each record is handled by its own call, so trouble with one does not keep the other from being tried. In the worst case the file ends up as it would today, with the new count in one record, and I say in the comment that the restore goes only as far as the disk allows.

The rethrow needs a little care. `putBack` may catch an exception of its own while the outer handler is active. Once that inner handler has finished, the outer exception is the current one again, so the bare `throw` in `putResult` passes on the original error. `writeRaceResult` then closes the files and rethrows it as before.

The restore must run only for `inPlace`. On the replacement way the copy is discarded as a whole, and `commitReplacement` closes the file, so reading records after a failed commit would make no sense. The order on that way stays the same: both puts, then the commit, and `closeAllFiles` only afterwards. The case where a record no longer holds its car also still returns false before any put.

This does not make writing in place atomic. If the process is killed or the machine stops between the two puts, nobody is left to restore anything, and only the replacement copy protects against that. Both records were complete when they were read, because an incomplete one already ends in `carFileChanged`, so putting them back never changes the length of the file.

The tests can use the `writeAt` and `syncFile` members of `FileCalls`. One should let the first record write through, fail the second once, and expect the whole file to be byte for byte what it was, with non-blank filler bytes in record 1 to show that the raw bytes come back. A second should fail `syncFile` once and expect the same. A third should fail every write after the first and check that the original error still arrives. A successful write in place should still end with won 4 and lost 5 in the example above.

@@ -3,7 +3,8 @@
  * read fills and decodes it, a write encodes into it and puts it out. openCarFile has to come
  * first, since reading and counting work on the open file, and the way of writing it returns is
  * meant for writeRaceResult. That function takes the lock, opens the file itself, compares both
- * records with the cars that raced and closes the files after the attempt.
+ * records with the cars that raced and closes the files after the attempt. When writing into the
+ * file itself fails part way, both records get their old bytes back, as far as the disk allows.
  */
 #include "model/car_file.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/files/file_lock.h"
@@ -47,12 +50,15 @@
 // Comparing bytes lets a NaN match itself and tells 0 from -0; == would do neither.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Goes through the shared record buffer, which must have room for 116 bytes, as std::copy checks
-// no bounds.
-void putCar(RecordFiles& files, int recordNumber, const CarRecord& car) {
-  const std::string record = encodeCarRecord(car);
+// Goes through the shared record buffer, which must have room for the 116 bytes of `record`, as
+// std::copy checks no bounds.
+void putRecordBytes(RecordFiles& files, int recordNumber, std::string_view record) {
   std::copy(record.begin(), record.end(), recordBytes(files, kCarFileNumber).begin());
   putRecord(files, kCarFileNumber, recordNumber);
+}
+
+void putCar(RecordFiles& files, int recordNumber, const CarRecord& car) {
+  putRecordBytes(files, recordNumber, encodeCarRecord(car));
 }
 
 CarRead readRecord(RecordFiles& files, int recordNumber) {
@@ -60,13 +66,41 @@
   return CarRead{decodeCarRecord(recordBytes(std::as_const(files), kCarFileNumber)), endOfFile(files, kCarFileNumber)};
 }
 
+// A record as the file held it before a result. The raw bytes are kept, as encoding the decoded
+// car again would turn its filler bytes into blanks.
+struct RecordBefore {
+  int recordNumber = 0;
+  std::string bytes;
+};
+
+// The record that the last read left in the buffer.
+RecordBefore bufferedRecord(const RecordFiles& files, int recordNumber) {
+  return RecordBefore{recordNumber, std::string(recordBytes(files, kCarFileNumber))};
+}
+
+// Gives a record of the open file its old bytes back after a failed write, as far as the disk
+// allows. A record that still holds them is not written again.
+void putBack(RecordFiles& files, const RecordBefore& before) noexcept {
+  try {
+    getRecord(files, kCarFileNumber, before.recordNumber);
+    if (recordBytes(std::as_const(files), kCarFileNumber) == before.bytes) return;
+    putRecordBytes(files, before.recordNumber, before.bytes);
+    flushRecordFile(files, kCarFileNumber);
+  } catch (...) {
+    // The failure that made this necessary is the one to report, so this one is dropped.
+  }
+}
+
 // Reads both records of the open file again and, when each still holds its
-// car, writes them with the result's counts added. False when not.
-bool putResult(RecordFiles& files, const RaceResult& result) {
+// car, writes them with the result's counts added and commits or flushes the
+// file. False when not. A failure in place puts both records back first.
+bool putResult(RecordFiles& files, const RaceResult& result, ResultWriting writing) {
   // Both records are read and checked before either is written, so a mismatch in car 2 leaves car
   // 1's record alone too.
   const CarRead now1 = readRecord(files, result.car1Number);
+  const RecordBefore before1 = bufferedRecord(files, result.car1Number);
   const CarRead now2 = readRecord(files, result.car2Number);
+  const RecordBefore before2 = bufferedRecord(files, result.car2Number);
   if (now1.endOfFile || now2.endOfFile || !sameCar(now1.car, result.car1) || !sameCar(now2.car, result.car2))
     return false;
   // Both copies exist before the first put, so with the same number twice the second put wins:
@@ -75,8 +109,23 @@
   CarRecord car2 = now2.car;
   (result.car1Won ? car1.won : car1.lost) += 1;
   (result.car1Won ? car2.lost : car2.won) += 1;
-  putCar(files, result.car1Number, car1);
-  putCar(files, result.car2Number, car2);
+  try {
+    putCar(files, result.car1Number, car1);
+    putCar(files, result.car2Number, car2);
+    // The commit has to come before the caller's closeAllFiles, which removes a copy that was not
+    // put in place.
+    if (writing == ResultWriting::replaceFile)
+      commitReplacement(files, kCarFileNumber);
+    else
+      flushRecordFile(files, kCarFileNumber);
+  } catch (...) {
+    // A copy is thrown away as a whole; only the file itself can be left with half a result.
+    if (writing == ResultWriting::inPlace) {
+      putBack(files, before1);
+      putBack(files, before2);
+    }
+    throw;
+  }
   return true;
 }
 
@@ -128,16 +177,10 @@
     else
       openRandomFile(files, kCarFileNumber, kCarFileName, kCarRecordLength);
     try {
-      if (!putResult(files, result)) {
+      if (!putResult(files, result, writing)) {
         closeAllFiles(files);  // a copy is removed; the file is untouched
         return ResultRecorded::carFileChanged;
       }
-      // The commit has to come before closeAllFiles, which removes a copy that was not put in
-      // place.
-      if (writing == ResultWriting::replaceFile)
-        commitReplacement(files, kCarFileNumber);
-      else
-        flushRecordFile(files, kCarFileNumber);
     } catch (...) {
       closeAllFiles(files);  // removes a copy; a replaced file is untouched
       throw;
